When a request does not fit in the arena's current chunk, the unused end of that chunk is given up for good, however large it is. One big array can waste plenty of room, and the next small request then costs yet another chunk. Later requests that fit should be able to use the largest such end, so that parsed documents take less memory.

addChunk runs when allocate finds too little room between cursor_ and limit_. It makes a chunk and points both members at it, so nothing remembers where the previous chunk still had space. The new size is the largest of the request, minimumChunk and a quarter of chunkBytes_. When the request itself is the largest, the new chunk is full as soon as allocate has taken its bytes. The next request then needs another chunk, although the one before may have had ample room. The comment's promise that at most a fifth of the storage stays unused does not hold in that case.

Take chunkBytes_ at 8000 with 1600 bytes free, and a request for 2400. The present lines make a chunk of exactly 2400 and drop the 1600. A following request for 64 bytes makes a third chunk of 2600, a quarter of 10400. Of 13000 bytes, 1600 plus 2536 are then idle, which is nearly a third. With the new lines the 2400 still get their own chunk, but the 64 come out of the 1600. No third chunk is made, and 1536 of 10400 bytes remain free.

The arena has no member for a second range, and adding one would mean changing the class declaration. The newest chunk's header can hold the range instead, because a chunk always exists by the time an end has been set aside. I put a small Rest with cursor and limit behind the Chunk part, which grows each chunk's header by two pointers. Making oversized chunks larger than the request would be simpler, but it would still lose the old end and would allocate more. A full list of ends would recover more, but it would need a search on each call, so one end is a fair compromise.

If the kept end fits the request, addChunk exchanges it with the current range and returns. The range it leaves becomes the kept one, so neither is lost. If the kept end is too short as well, a new chunk is made and its header takes the larger of the two ends; the smaller one is still given up. If the example goes on with a request for 3000, neither the 1536 bytes nor the full 2400 chunk can serve it, so the new chunk carries the 1536 along. Only the newest header is read, so stale ranges in older chunks do no harm. chunkBytes_ grows only when a chunk is really made.

Chunk stays at the very start of the memory, so freeing the chunks through chunks_ should work as before, though I still have to check destroy for that. Addresses may now go back to an earlier chunk, which allocate's contract permits, since it promises only alignment and lifetime. A test should make a large request with room left over, then a small one, and check that the small block lies in the earlier chunk. It should also fill several blocks with distinct bytes across such exchanges and check that none overlap.

@@ -15,6 +15,14 @@
 namespace {
 
 constexpr std::size_t minimumChunk = 1024;
+
+// The unused end of a chunk.
+struct Rest {
+    char* cursor;
+    char* limit;
+
+    std::size_t size() const { return static_cast<std::size_t>(limit - cursor); }
+};
 
 // Needs a power-of-two alignment: with 8, 13 becomes (13 + 7) & ~7 = 16.
 std::size_t roundUp(std::size_t bytes) { return (bytes + XmlArena::alignment - 1) & ~(XmlArena::alignment - 1); }
@@ -36,12 +44,30 @@
 
 void XmlArena::addChunk(std::size_t bytes)
 {
-    // Each chunk at least a quarter of what came before: few chunks for a large document, at
-    // most a fifth of the storage left unused.
+    // The newest chunk's header keeps, behind the Chunk, the end of another chunk that a large
+    // request left behind. If that end has room, it changes places with the current one.
+    const std::size_t restOffset = roundUp(sizeof(Chunk));
+    const Rest current{cursor_, limit_};
+    Rest spare = current;
+    if (chunks_ != nullptr) {
+        auto* kept = reinterpret_cast<Rest*>(reinterpret_cast<char*>(chunks_) + restOffset);
+        if (kept->size() >= bytes) {
+            cursor_ = kept->cursor;
+            limit_ = kept->limit;
+            *kept = current;
+            return;
+        }
+        if (kept->size() > current.size())
+            spare = *kept;
+    }
+
+    // Each chunk at least a quarter of what came before: few chunks for a large document, and
+    // beyond the minimum at most a fifth of the storage waits in the newest one.
     const std::size_t size = std::max({bytes, minimumChunk, chunkBytes_ / 4});
-    const std::size_t head = roundUp(sizeof(Chunk));
+    const std::size_t head = restOffset + roundUp(sizeof(Rest));
     auto* memory = static_cast<char*>(::operator new(head + size));
     chunks_ = new (memory) Chunk{chunks_};
+    new (memory + restOffset) Rest(spare);
     cursor_ = memory + head;
     limit_ = cursor_ + size;
     chunkBytes_ += size;
